Opening a page, connecting and logging build their reads from block lists that ignore the model, so a block the model lacks becomes an empty request that uses up a turn. Leave such blocks out, and keep the logging request count in agreement.

`ReadText` asks `KelvroRead` for the block on the window's `ModelIndex` and returns an empty `QString` when there is no read. The lists from `KelvroPageOpenReads`, `KelvroConnectReads` and `KelvroLoggingReads` are requested without a model, and their loops append whatever `ReadText` returns. If a list names a block that the model lacks, an empty text lands in `RequestQueue`, in the connect reads or in `LoggingQueue`. In this framework a turn that sends nothing still counts as sent, so the entry costs a turn and brings no data.

I want one rule for what the model has, applied to the block lists before anything is made from them. Testing each text for emptiness inside the loops would cover the three queues, but `LoggingRequestCount` only takes the size of a list and would need a loop of its own to stay in step. A file-local filter that returns the blocks for which `KelvroRead` gives a read serves all four uses, and the loops keep calling `ReadText`. It takes its list as `const auto &`, so it does not depend on the container type the shared tables return. `ReadText` itself stays as it is.

Suppose `LogItems` selects two blocks and the model has only the first. Today `LoggingQueue` receives one request text and one empty text, and `LoggingRequestCount` returns 2. With the filter the queue receives the one request text and the count is 1. If the model has neither block, the list today holds two entries, so the `isEmpty` check passes and a cycle starts with two empty requests. With the filter the list is empty and `StartLoggingCycle` returns false, which is what it already does for an empty selection. Callers can notice that difference, and I think it is the right answer, because such a cycle has nothing to read.

Order is preserved, and a list whose blocks all exist on the model gives the same requests as before. Which blocks are missing on which model still has to be checked in the register tables. Tests should pin down, for both models, that no queued text is empty and that the logging count equals the number of logging reads queued.

@@ -81,6 +81,16 @@
   return read ? read->RequestText() : QString();
 }
 
+// The blocks of a shared list that the model has a read for, in the list's order. The lists are the
+// same for both models; a block left in without a read would be queued as an empty request.
+static QVector<TKelvroBlock> BlocksOfModel(const auto &Blocks, int ModelIndex) {
+  QVector<TKelvroBlock> present;
+  for (const TKelvroBlock block : Blocks) {
+    if (KelvroRead(block, ModelIndex)) present << block;
+  }
+  return present;
+}
+
 void TFormKelvroForm::GetPollRequest(QString &Request) {
   // Checked before the page's own reads. This branch leaves PollStep alone, so the read it
   // displaces goes out on the next turn instead of being skipped.
@@ -110,20 +120,21 @@
 bool TFormKelvroForm::QueuePageReads() {
   // When the base class declines, none of the page's blocks are queued either.
   if (!TFormDeviceLogic::QueuePageReads()) return false;
-  for (const TKelvroBlock block : KelvroPageOpenReads(CurrentPageIndex())) RequestQueue << ReadText(block);
+  for (const TKelvroBlock block : BlocksOfModel(KelvroPageOpenReads(CurrentPageIndex()), ModelIndex))
+    RequestQueue << ReadText(block);
   return true;
 }
 
 QStringList TFormKelvroForm::ConnectReads() const {
   QStringList reads;
-  for (const TKelvroBlock block : KelvroConnectReads()) reads << ReadText(block);
+  for (const TKelvroBlock block : BlocksOfModel(KelvroConnectReads(), ModelIndex)) reads << ReadText(block);
   return reads;
 }
 
 // ---- Logging -------------------------------------------------------------------
 
 bool TFormKelvroForm::StartLoggingCycle() {
-  const QVector<TKelvroBlock> reads = KelvroLoggingReads(LogItems);
+  const QVector<TKelvroBlock> reads = BlocksOfModel(KelvroLoggingReads(LogItems), ModelIndex);
   // With nothing to read, no cycle is started and the base class is not called.
   if (reads.isEmpty()) return false;
   // The queue is filled before the base class starts the cycle.
@@ -133,4 +144,6 @@
 
 // Counts the same list StartLoggingCycle queues, so the two agree as long as LogItems does not
 // change in between.
-int TFormKelvroForm::LoggingRequestCount() const { return int(KelvroLoggingReads(LogItems).size()); }
+int TFormKelvroForm::LoggingRequestCount() const {
+  return int(BlocksOfModel(KelvroLoggingReads(LogItems), ModelIndex).size());
+}
